When one of the call reader rule checks fails, its description says only which check it was. For the checks on a roster person, on a name stripped of its marks and on the newest caption entries, we still have to debug to learn what the reader returned. Tile checks that differ only in the depth of the name read exactly alike, so the failing one cannot be picked out. Please have these descriptions show the result that came out, with the expected one where a single value is expected, and have the tile descriptions include the depth. What passes or fails must stay the same.

The rule checks report through the local function `expect`, which takes a Boolean and a description and pushes the description onto `failures` when the Boolean is false. By the time `expect` runs, the comparison has already happened in its argument, so the value that the reader returned is gone. That is the cause of the thin messages: `expect` cannot print what it never receives.

For a plain yes-or-no rule this is no loss, because a failed Boolean can only have been the opposite one. The checks on `TreeReader::person` are different. They compare an optional `CallPerson`, so one can fail because no person came back, because the name is wrong or because `isSelf` is wrong. All three cases print "person: a guest" today. `stripMarks` and `newestCaptionEntries` have the same problem, since they return a text and a list.

The tile checks have a separate gap. Their description is built from `c.texts` and `c.buttons` only, although `c.depth` is also passed to `isTile`. The row with one text, one button and an unknown depth prints "is tile: 1, 1", and so does any other row with those two counts, whatever its depth. Since the depth is an input of the rule, the description has to carry it. With it, that row reads "is tile: 1, 1, depth unknown", while a depth of 0.5 reads "depth 0.500000". The six decimals come from `std::to_string`; they are a little ugly but clear, and I see no reason to bring in stream formatting for them.

For the checks that compare values I want a second local function, `expectEqual`, which takes the result, the wanted value and the description. It compares the two and hands the outcome to `expect` with the text extended by both values. Going through `expect` keeps a single place that records failures, and a failed check still does not stop the later ones. I could instead append the result by hand at each call, but then every call would have to store the result in a variable and spell out the same wording.

The type of the wanted value needs some care. If `expectEqual` deduced both parameters independently, the literal "Rudo Test" would arrive as a character array, `std::nullopt` as its own type and a bare `CallPerson` as something other than an optional. So I deduce `T` from the result alone and take the wanted value as `std::type_identity_t<T>`, which lets the usual implicit conversions apply. The lambda template this needs is C++20, which the program already relies on, as the defaulted `operator==` of `CallPerson` shows.

Showing the values takes three small overloads named `shown` in an unnamed namespace: one for a text, one for an optional person and one for a list of integers. A text is put in quotes, so a stray space left behind by `stripMarks` becomes noticeable. An absent person reads "no person", and a present one reads as the quoted name followed by "as the user" or "as another person". An empty list comes out as "[]", which cannot be mistaken for a missing message.

Take the guest check. If `person` wrongly marked the guest as the user, the present lines give "person: a guest". The new lines give: person: a guest: got "Rudo Test" as the user, wanted "Rudo Test" as another person. For the captions, if the list of two entries came back with only its last one, today's text is "newest caption entries of two", and the new one ends in "got [1], wanted [0, 1]". That points straight at the entry that was dropped.

Two person checks do not compare a whole value. The ones on `guest` and `host` only ask that a person exists and whether `isSelf` is set. I keep those conditions as they are and append only what came out, because turning them into full comparisons would also pin the name, which is a different and stricter check. The presentation and no-lines checks can move to `expectEqual` with `std::nullopt` as the wanted value: an optional equals an empty one exactly when it is empty, so the condition is the same as the negation used now.

No condition gets looser or tighter, so the list is empty in exactly the cases where it is empty today. That is what the rest of the program depends on: the detector's self-test asks only whether the result is empty, and the unit test compares it with an empty vector. Neither matches the wording of a description, so the longer texts are safe for both. The descriptions are built even when a check passes, but `expect` already receives a finished string every time, and the samples are few and short.

The existing unit test is the right guard here, since it must still see an empty result. The failure wording itself cannot be reached from outside while all rules hold, and I don't think it justifies exposing `shown` or a way to force a failure. Breaking one expected value locally, for instance the wanted name in the guest check, is enough to read the message once.

@@ -13,14 +13,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 namespace korvu::call {
+
+namespace {
+
+// How the description of a failed check shows a value.
+std::string shown(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string shown(const std::optional<CallPerson>& person) {
+    if (!person)
+        return "no person";
+    return shown(person->name) + (person->isSelf ? " as the user" : " as another person");
+}
+
+std::string shown(const std::vector<int>& entries) {
+    std::string list;
+    for (const int entry : entries)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry);
+    return "[" + list + "]";
+}
+
+} // namespace
 
 std::vector<std::string> callReaderRuleFailures() {
     std::vector<std::string> failures;
     const auto expect = [&](bool holds, std::string what) {
         if (!holds)
             failures.push_back(std::move(what));
+    };
+    // For a rule that returns more than yes or no: the description also tells what came out and
+    // what was wanted. The wanted value is converted to the result's type.
+    const auto expectEqual = [&]<typename T>(const T& got, const std::type_identity_t<T>& wanted,
+                                             const std::string& what) {
+        expect(got == wanted, what + ": got " + shown(got) + ", wanted " + shown(wanted));
     };
     const TreeReader::Selectors& teams = TreeReader::teams();
     const TreeReader::Selectors& zoom = TreeReader::zoom();
@@ -54,30 +84,30 @@
     using People = std::vector<std::string>;
     // The second argument is the name on the user's own tile. It differs from the guest's, so the
     // guest is not the user.
-    expect(TreeReader::person(People{"Rudo Test", "(Guest)", "Meeting guest"}, "Bram Marsk",
-                              teams) == CallPerson{"Rudo Test", false},
-           "person: a guest");
-    expect(TreeReader::person(People{"Bram Marsk", "Organizer"}, "Bram Marsk", teams) ==
-               CallPerson{"Bram Marsk", true},
-           "person: the user by the tile name");
+    expectEqual(TreeReader::person(People{"Rudo Test", "(Guest)", "Meeting guest"}, "Bram Marsk",
+                                   teams),
+                CallPerson{"Rudo Test", false}, "person: a guest");
+    expectEqual(TreeReader::person(People{"Bram Marsk", "Organizer"}, "Bram Marsk", teams),
+                CallPerson{"Bram Marsk", true}, "person: the user by the tile name");
     // The tile name carries "(Guest)" and the row's name does not. They match only once the marks
     // are stripped, giving "Rudo Test" on both sides.
     const auto guest =
         TreeReader::person(People{"Rudo Test", "(Guest)"}, "Rudo Test (Guest)", teams);
-    expect(guest && guest->isSelf, "person: the user by the stripped tile name");
+    expect(guest && guest->isSelf,
+           "person: the user by the stripped tile name: got " + shown(guest));
     // One line saying "Presenting" is enough to make the row no person, although a name stands
     // before it.
-    expect(!TreeReader::person(People{"Tavi", "Presenting"}, std::nullopt, teams),
-           "person: a presentation");
-    expect(!TreeReader::person(People{}, std::nullopt, teams), "person: no lines");
+    expectEqual(TreeReader::person(People{"Tavi", "Presenting"}, std::nullopt, teams), std::nullopt,
+                "person: a presentation");
+    expectEqual(TreeReader::person(People{}, std::nullopt, teams), std::nullopt,
+                "person: no lines");
     // With no tile name to compare, the mark in the second line alone decides that this is the
     // user.
-    expect(TreeReader::person(People{"Korvu app", "(Host, me)"}, std::nullopt, zoom) ==
-               CallPerson{"Korvu app", true},
-           "person: zoom self mark");
+    expectEqual(TreeReader::person(People{"Korvu app", "(Host, me)"}, std::nullopt, zoom),
+                CallPerson{"Korvu app", true}, "person: zoom self mark");
     const auto host = TreeReader::person(People{"Pell", "(Host)"}, std::nullopt, zoom);
-    expect(host && !host->isSelf, "person: zoom host");
-    expect(TreeReader::stripMarks("Rudo Test (Guest)") == "Rudo Test", "strip marks");
+    expect(host && !host->isSelf, "person: zoom host: got " + shown(host));
+    expectEqual(TreeReader::stripMarks("Rudo Test (Guest)"), "Rudo Test", "strip marks");
     expect(zoom.captionsLabels.empty(), "zoom has no captions");
     expect(std::find(teams.participantsLabels.begin(), teams.participantsLabels.end(), "People") ==
                teams.participantsLabels.end(),
@@ -96,7 +126,8 @@
           TileCase{1, 1, std::nullopt, false}, TileCase{0, 3, std::nullopt, false},
           TileCase{2, 0, std::nullopt, false}})
         expect(MeetReader::isTile(c.texts, c.buttons, c.depth) == c.tile,
-               "is tile: " + std::to_string(c.texts) + ", " + std::to_string(c.buttons));
+               "is tile: " + std::to_string(c.texts) + ", " + std::to_string(c.buttons) +
+                   ", depth " + (c.depth ? std::to_string(*c.depth) : "unknown"));
     // Case and surrounding spaces do not matter, but the parentheses do: a team with the word in
     // its name is still a participant.
     for (const auto& [name, presentation] : {std::pair{"Commit (Presentation)", true},
@@ -124,9 +155,9 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     std::vector<int> newest(8);
     std::iota(newest.begin(), newest.end(), 19);
-    expect(MeetReader::newestCaptionEntries(numbers) == newest, "newest caption entries");
-    expect(MeetReader::newestCaptionEntries(std::vector<int>{0, 1}) == std::vector<int>{0, 1},
-           "newest caption entries of two");
+    expectEqual(MeetReader::newestCaptionEntries(numbers), newest, "newest caption entries");
+    expectEqual(MeetReader::newestCaptionEntries(std::vector<int>{0, 1}), std::vector<int>{0, 1},
+                "newest caption entries of two");
     return failures;
 }
 
